The LCD-style field mishandles the characters of keys pressed with Ctrl or AltGr. Where the platform gives printable text for a Ctrl combination, as with Ctrl+1, the field treats it as typing, so a shortcut alters the text. On Windows, AltGr arrives as Ctrl and Alt together, so characters such as "€" or "ґ" cannot be entered. Ctrl with a printable character should type nothing and not reach OnKeyPress. Printable characters that come with Ctrl and Alt together should reach OnKeyPress and be typed. Alt alone must still type nothing, and control characters should reach OnKeyPress exactly as today.

The typing part of keyPressEvent looks at one modifier only. If Qt::AltModifier is set, the whole text of the event is skipped; otherwise every character of e->text() enters the loop, where U+007F is dropped and the rest goes to OnKeyPress and then on towards the grid. Ctrl is never considered. That single test is wrong in two opposite directions, and both come from treating Alt as the only modifier that matters.

The first direction is Ctrl without Alt. For most letters the platform turns the combination into a control character, and TVisInformText::KeyPress does nothing with those, so the gap is easy to overlook. Digits and some punctuation have no control form everywhere, and some keyboard back ends hand over the plain character. The second direction is AltGr. Windows reports that key as Ctrl and Alt held together, so the present condition takes it for Alt and discards exactly the characters AltGr exists to produce.

Two presses show the difference. With modifiers Ctrl and text "1", the present condition is true, the loop runs, OnKeyPress hears U+0031 and the digit goes on to be typed. After the change the character is skipped before OnKeyPress is called. With modifiers Ctrl and Alt and text "€", the present condition is false and U+20AC never reaches the loop. After the change the block is entered and U+20AC passes to OnKeyPress. Code page 1251 contains that character, as it does "ґ", so the remaining conversion should accept both.

I decide by character as well as by modifier. Leaving the block whenever Ctrl is held alone would be shorter, but it would also take control characters away from OnKeyPress, and a window may well watch for one such as U+0016 from Ctrl+V. So with Ctrl alone I drop only characters from U+0020 upwards and let the ones below through as now. Space is included in what is dropped, since U+0020 is printable text in the same sense as a digit.

For Ctrl and Alt together the rule is reversed: printable characters pass and control characters do not. Today nothing from such a press reaches OnKeyPress, and some platforms give a control character for Ctrl+Alt with a letter. Passing those on would make handlers hear something new that nobody typed. Alt by itself stays as it is, because the outer condition still rejects it unless Ctrl is held too.

There is one cost I accept. On a platform where AltGr has its own modifier, a deliberate Ctrl+Alt+1 may also carry the text "1", and the field will now type it. The modifiers alone cannot separate that from AltGr on Windows, and as far as I know Qt's own text inputs make the same choice. A window that wants such a combination for itself can still set the character to 0 in OnKeyPress, since the check for 0 comes after the handler.

The check belongs before the OnKeyPress call, next to the U+007F check, because both answer the same question: whether this character was typed at all. Placing it after the handler would still report shortcut characters to the window as typing, and it would also judge a replacement chosen by the handler instead of the character from the keyboard. The modifier logic itself fits in two small functions beside the existing file-local helpers, so no declaration outside this file is needed. OnKeyDown is not affected, as the key is handled before this block.

Tests should send key events with explicit text and modifiers, so that they do not depend on the keyboard layout. Ctrl with "1" should leave the text unchanged and not call OnKeyPress, while Ctrl with U+0016 should still call it. Ctrl and Alt with "€" should call OnKeyPress and put the character in a text field, but with U+0001 the handler should stay silent. Alt alone with "a" should type nothing, and an unmodified "a" should be typed as before.

@@ -51,6 +51,23 @@
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
     return s;
+}
+
+// Windows reports the AltGr key as Ctrl and Alt held together.
+bool IsAltGr(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier);
+}
+
+// Whether a character of a key's text counts as typed when Ctrl may be held. With Ctrl alone a
+// printable character belongs to a shortcut, and only control characters pass. With AltGr it is
+// the other way round: the key is held to type a printable character.
+bool PassesCtrl(char32_t ch, Qt::KeyboardModifiers m)
+{
+    if (!m.testFlag(Qt::ControlModifier))
+        return true;
+    const bool printable = ch >= U' ';
+    return IsAltGr(m) ? printable : !printable;
 }
 
 // Closes the first main window among the top-level widgets, or the field's own window when there
@@ -259,15 +276,20 @@
         CloseMainWindow(this);
         return;
     }
-    // The characters a key types come after the key itself; a key with Alt held types nothing.
-    if (!(e->modifiers() & Qt::AltModifier)) {
-        // One press can carry several characters or none. Enter and Backspace also bring control
-        // characters, which OnKeyPress hears of but FText.KeyPress drops.
+    // The characters a key types come after the key itself. A key with Alt held types nothing,
+    // unless Ctrl is held too: that is AltGr, which some layouts need for their characters.
+    if (!(e->modifiers() & Qt::AltModifier) || IsAltGr(e->modifiers())) {
+        // One press can carry several characters or none. Enter, Backspace and Ctrl with a letter
+        // also bring control characters, which OnKeyPress hears of but FText.KeyPress drops.
         const std::u32string typed = e->text().toStdU32String();
         for (char32_t ch : typed) {
             // X gives the Delete key the text U+007F; Delete is a key that only deletes, never a
             // character the window hears of.
             if (ch == U'\x7f')
+                continue;
+            // Some platforms give Ctrl+1 the text "1"; a shortcut must not change the field, nor
+            // reach the window as typing.
+            if (!PassesCtrl(ch, e->modifiers()))
                 continue;
             // The handler may replace the character or set it to 0, so the test for 0 comes after
             // the call.
